The check marks in a widget's context menu can stop matching the widget. Choosing another skin or size leaves the old entry marked beside the new one, and choosing the marked entry again clears its mark. If the widget's configuration changes after the menu is filled, the marks go stale, and "Pin on Top" can then unpin a widget that the user asked to pin. The marks for skin, size and pin should follow the widget's current configuration while the menu exists, with one skin and one size marked, and "Pin on Top" should bring about the state its mark announces.

The skin and size entries are independent checkable actions. Each gets `setCheckable(true)` and a single `setChecked` that compares its value with `config` while the menu is being filled. The pin entry is built the same way from `config.pinned`. After that, nothing in this function touches the marks again, and the comment above the skin loop says so: the menu has to be filled again to show a later change. What that comment leaves out is that Qt itself changes the marks whenever an entry is triggered.

A checkable `QAction` outside any group flips its own mark on a trigger. Take a widget with `Skin::glass`, where the glass entry is marked. If I trigger a different skin, that entry becomes marked and `setSkin` runs, but the glass entry keeps its mark, so the submenu shows two skins. If I trigger the glass entry instead, its mark is cleared while `setSkin` receives the skin the widget already has, so the submenu shows none. The size loop has the same shape and the same two faults.

The pin entry is worse, because the fault reaches the widget and not just the display. Its handler calls `togglePinned`, which works from the state at the click, while the mark shows the state at filling. Suppose the menu is filled with `pinned` false and the widget becomes pinned before the click. The entry is unmarked, the user clicks to pin, Qt sets the mark, and the toggle unpins the widget. The result is a marked entry over an unpinned widget, the opposite of the request.

The controller fills the menu from its own code, probably afresh for each opening, so the double marks are mostly a problem for a menu object that outlives one trigger. The stale pin needs only a change while the menu is open. A menu runs the event loop while it is shown, so something else in the application, such as a theme being applied, can probably change the configuration in that time. I treat both as one defect: the marks are a copy of the configuration that nobody keeps up to date.

For the two submenus I use `QActionGroup`, which is exclusive by default and describes exactly this kind of choice. With it, triggering another skin takes the mark away from glass. Triggering glass again leaves it marked but still emits `triggered`, so `setSkin` is called as it is today. Each group is a child of its submenu, so it goes away with it. Entry texts and order are unaffected, because the entries are still added by the same `addAction` calls.

A group alone does not help when the configuration changes from elsewhere. `WidgetController` has a `configChanged` signal, so a small helper, `markWhile`, takes an entry and a condition on the `WidgetConfig`, sets the mark once, and sets it again on every signal. Skin, size and pin all use it, so there is one rule for what a mark means. I considered rebuilding the whole menu on the signal, but that would delete actions under an open menu, possibly the very one being triggered. Moving only the marks is much gentler.

Lifetimes decide how the connection is made. The entry is the context object, so if the menu is cleared or destroyed, Qt drops the connection along with the action. In the other direction, a destroyed controller emits nothing, so the plain pointer held by the lambda is not used after that. One connection on the menu covering all the marks would be shorter, but clearing the menu would leave it holding a deleted pin action.

The marks and the group also have to work together when the signal arrives. If the new skin's entry is handled first, the group unmarks the old one and the later `setChecked(false)` does nothing. If the old entry comes first, no entry is marked for a moment and then the new one is. Both orders end with one mark. `setChecked` does not emit `triggered`, so refreshing the marks cannot call back into the controller's setters. A skin missing from `allSkins` still leaves its submenu without a mark after filling, as now.

For the pin I take the boolean that `triggered` carries, which is the state after Qt has flipped the mark, and call `togglePinned` only if the widget is not already in that state. In the earlier example, if the mark were still stale, the boolean would be true and `pinned` true, so the widget stays pinned. In the ordinary case the boolean differs from `pinned` and the toggle runs as before. I keep this comparison even though the mark is refreshed, because whether `configChanged` follows every configuration change still has to be checked in the controller.

A test should fill a menu, trigger a second skin and then the same one again, and expect exactly one marked skin each time, with the same for sizes. It should also call `togglePinned` on the controller after filling and expect the pin entry to become marked, then trigger it and expect the widget to be unpinned. Clearing the menu and then changing the configuration is worth covering too, since that exercises the dropped connections. The opening comment needs a small correction, because it says a change shows only once the menu is built again.

@@ -1,7 +1,8 @@
 /*
  * Builds what one widget's window shows, a toolbar strip and the widget body below it, along with
  * the entries of its context menu. The functions read the controller's state as it stands when
- * called and keep no state of their own, so a change shows once the view or menu is built again.
+ * called and keep no state of their own, so a change shows once the view or menu is built again;
+ * only the check marks of a menu follow the controller's configuration while the menu exists.
  * Toolbar taps are queued through `later`, while menu entries act directly; both hold the
  * controller weakly. The ids given to the toolbar's controls tie the drawn strip to its tooltips
  * and to the measuring of its width, so they have to agree across those functions.
@@ -66,6 +67,19 @@
 QString playingApp() {
     const auto& track = NowPlayingService::shared().track();
     return track ? track->app : QString();
+}
+
+// Gives a menu entry a check mark that is set while `holds` is true of the controller's config: read
+// once now, and again at every `configChanged` for as long as the entry and the controller exist.
+void markWhile(QAction* entry, WidgetController& c, std::function<bool(const WidgetConfig&)> holds) {
+    entry->setCheckable(true);
+    // The entry is the connection's context object, and a destroyed controller sends no signal, so
+    // neither pointer is used after its object is gone.
+    const auto mark = [entry, controller = &c, holds = std::move(holds)] {
+        entry->setChecked(holds(controller->config()));
+    };
+    mark();
+    QObject::connect(&c, &WidgetController::configChanged, entry, mark);
 }
 
 // Opens the kind's related application; when there is none to open, the user is told what was tried.
@@ -243,6 +257,8 @@
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Which entries there are, and their texts, is settled when the menu is filled. The check marks are
+// not: `markWhile` keeps them at the current config, also while the menu is open.
 void fillContextMenu(QMenu& menu, WidgetController& c) {
     const WidgetConfig& config = c.config();
     QPointer<WidgetController> weak(&c);
@@ -257,22 +273,29 @@
                        [kind] { openRelated(kind); });
     }
     QMenu* skins = menu.addMenu(menuText(QStringLiteral("Skin")));
-    // The check marks here and below are set once from the current config, so the menu has to be
-    // filled again to show a later change.
+    // The skins, like the sizes below, are an exclusive group: triggering an entry takes the mark
+    // from the others, and triggering the marked entry leaves its mark, which an entry outside a
+    // group would lose.
+    auto* skinChoice = new QActionGroup(skins);
     for (Skin skin : allSkins) {
         QAction* a = skins->addAction(menuText(title(skin)), on([skin](WidgetController& w) { w.setSkin(skin); }));
-        a->setCheckable(true);
-        a->setChecked(skin == config.skin);
+        skinChoice->addAction(a);
+        markWhile(a, c, [skin](const WidgetConfig& current) { return current.skin == skin; });
     }
     QMenu* sizes = menu.addMenu(menuText(QStringLiteral("Size")));
+    auto* sizeChoice = new QActionGroup(sizes);
     for (WidgetScale scale : allWidgetScales) {
         QAction* a = sizes->addAction(menuText(title(scale)), on([scale](WidgetController& w) { w.setScale(scale); }));
-        a->setCheckable(true);
-        a->setChecked(scale == config.scale);
+        sizeChoice->addAction(a);
+        markWhile(a, c, [scale](const WidgetConfig& current) { return current.scale == scale; });
     }
-    QAction* pin = menu.addAction(menuText(QStringLiteral("Pin on Top")), on([](WidgetController& w) { w.togglePinned(); }));
-    pin->setCheckable(true);
-    pin->setChecked(config.pinned);
+    QAction* pin = menu.addAction(menuText(QStringLiteral("Pin on Top")));
+    markWhile(pin, c, [](const WidgetConfig& current) { return current.pinned; });
+    // The trigger has already turned the mark over, so `wanted` is the state the click asks for. A
+    // widget that is in that state by now is left alone, not toggled out of it.
+    QObject::connect(pin, &QAction::triggered, pin, [weak](bool wanted) {
+        if (weak && weak->config().pinned != wanted) weak->togglePinned();
+    });
     menu.addSeparator();
     menu.addAction(menuText(QStringLiteral("Remove ") + title(config.kind)), on(removeWidget));
 }
